The tour's write stage is meant to photograph a write that is at least half done, but it also accepts 6% to 9% as half way, so the picture can show a write that has barely begun. The texts it prints are unreliable too. The progress and the logs are read again after the check, so the output can differ from what was checked. When the form is refused, the reason can quote a status from before the wait. Please make the half-way check right and have the tour report what it checked.

The write stage waits for the progress label and then takes the picture called "writing". The condition `isHalfWay` requires the description to start with "Writing data. (", takes everything after these 15 characters, and compares it with "50" as a string. That is a lexicographic comparison, and it agrees with the numeric order only while both sides have the same number of digits. A percentage below 10 has one digit, so the first character alone usually decides.

Take "Writing data. (7%)". The rest after the prefix is "7%)", and "7%)" >= "50" is true because '7' is greater than '5'. The second test compares `substr(15, 3)`, which is "7%)" again, with "100", and they differ, so the label passes as half way at 7%. The same happens for 6, 8 and 9. At 5% the comparison comes out right only by luck: the first characters are equal, and '%' sorts before '0'. The comment above the lambda explains 63% and 42%, which both have two digits, so it does not reveal the gap.

The consequence is not a failing tour but a misleading one. If the wait happens to look at the label between 6% and 9%, it ends there, and the picture shows a write that has only just begun. Whether that happens depends on when the label is polled, so two runs of the same program can give quite different pictures.

The cure is to read the percentage as a number. `percentWritten` checks the same prefix, removes it and hands the rest to `std::from_chars`. That function stops at the first character that is not a digit, so the percent sign and the bracket need no handling of their own. For "Writing data. (7%)" it gives 7, and `isHalfWritten` says false. For "Writing data. (63%)" it gives 63 and the answer is true, as today. 100 is still excluded, now by `*percent < 100`.

I could patch the string comparison instead, for example by demanding that the third character is '%'. That would work for the two-digit range, but it keeps a numeric question in the form of character arithmetic, and it is this form that hid the mistake. A number compared with 50 and 100 can be checked at a glance. `std::stoi` would also parse it, but it throws when no digits follow, and a polling condition should simply answer no in that case. With `std::from_chars` the error code becomes an empty optional, which `isHalfWritten` treats as not half way.

The second weakness is in what the stage prints. After the wait and the photograph, "Meanwhile:" reads `shown(PROGRESS)` afresh. The write goes on during the screenshot, so this text can be further on than the one that satisfied the condition. `shown` also gives an empty string for a control that is no longer on the screen, so a quick write could leave "Meanwhile:" with nothing under it. The text that ended the wait is known inside the condition, and it is thrown away there.

The monitor stage has the same pattern: it waits until the log contains three greetings in a row, then reads the log again in order to print it. Programs that are busy answer the accessibility interface with empty texts, so the second reading is not guaranteed to contain what the first one found. I therefore want one small helper, `readUntil`, which waits for a control and keeps the text that its condition saw last. Both stages can then print and judge the same string.

The helper takes a pointer to the member function of `Accessible` that reads the text. The progress condition uses `description()` and the monitor condition uses `text()`, and I want to leave both sources as they are. Calling `shown` inside the condition would look simpler, but it would look the control up a second time on each poll, and it would make the check rest on how `shown` chooses its source. If the control never appears, the text stays empty, which is also what `shown` gives for a control that is not on the screen.

The log of the write is read twice as well, once for "The log:" and once for the test that it ends with "## Write Complete". If the two readings differ, the printed log contradicts the verdict, which is confusing when someone looks for the reason of a failure. One local string serves both. I do not add a wait here, because a log that ends differently after a failed write would then be printed only after the whole time limit. The checks stay behind the telling and the dismissal, so a failed write still leaves its output.

`fillForm` has a subtler form of the problem. It calls `waitUntilShown` in the first argument of `require` and builds the message from `shown("statusLabel")` in the second. C++ does not specify which argument is evaluated first. A compiler may read the label before the wait begins, and the exception then quotes the status from that moment. For example, if the label is still empty just after the image path is entered and later names a fault, the message can end after "the program finds fault with the form: " with no fault in it.

Here I separate the steps into statements: wait, read the status, then require. The message then always carries the status as it is after the wait, and the printed form uses the same string. I keep `waitUntilShown` rather than moving this wait to `readUntil`, because it already compares the label with an exact text, and only the order of the reading is wrong. The condition, the expected "Ready to write." and the wording of the message do not change.

For whoever runs the tour, the visible differences are few. The "writing" picture is taken only after the label has shown a percentage from 50 to 99, and "Meanwhile:" prints that percentage. The screenshot still comes a moment after the reading, so the picture itself may show a slightly higher number. I cannot remove that gap from here, and it does no harm, since the picture only has to show a write well under way. The headings, the picture names and the failure reasons stay the same, and `main` goes on calling the stages as before.

The tour is itself the test, so its own run covers the normal path. The values worth pinning down for the percentage are 5, 7, 9, 49, 50, 99 and 100: only 50 and 99 may pass, while today 7 and 9 pass too. A text from another phase, and the bare prefix without a number, must both be refused. The comment at the top should also say how the stages treat their readings, because a later stage could easily bring back a second read of the screen.

@@ -3,18 +3,25 @@
  * constructor reads the image, starts the board, records its flash, links the port and launches
  * the program. fillForm, write, monitor and quit are meant to run in that order, as main calls
  * them, because each one relies on the window state the previous one left. Every check goes
- * through require, which throws std::runtime_error with the reason.
+ * through require, which throws std::runtime_error with the reason. The screen goes on changing
+ * while a stage looks at it, so write and monitor tell the same reading that they check, and
+ * fillForm reads the status only after it has waited for it.
  */
 #include "tests/endtoend/tour/Tour.h"
 
 #include "tests/support/ImageFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace flashwriter::testing {
 
@@ -55,6 +62,49 @@
     std::cout.flush();
 }
 
+constexpr std::string_view WRITING = "Writing data. ("; // the percentage follows
+
+// The percentage in a progress text: 63 for "Writing data. (63%)". Empty when the text begins
+// otherwise, or when no number follows.
+std::optional<int> percentWritten(const std::string& progress) {
+    std::string_view rest = progress;
+    if (!rest.starts_with(WRITING)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(WRITING.size());
+    int percent = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), percent);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Compared as numbers: as strings, "7%)" would come after "50".
+bool isHalfWritten(const std::string& progress) {
+    const std::optional<int> percent = percentWritten(progress);
+    return percent && *percent >= 50 && *percent < 100;
+}
+
+// The last text that a wait has read, and whether it was the one waited for.
+struct Reading {
+    bool isWanted = false;
+    std::string text;
+};
+
+// Waits until a control's text is as wanted and keeps that text, since a second look at the screen
+// may find another one. When the wait ends in vain, it is the text that was read last.
+Reading readUntil(const ScreenReader& screen, const std::string& name,
+                  std::string (Accessible::*read)() const,
+                  const std::function<bool(const std::string&)>& isWanted) {
+    Reading reading;
+    reading.isWanted = screen.waitUntil(name, [&](const Accessible& control) {
+        reading.text = (control.*read)();
+        return isWanted(reading.text);
+    });
+    return reading;
+}
+
 void require(bool condition, const std::string& what) {
     if (!condition) {
         throw std::runtime_error(what);
@@ -76,36 +126,34 @@
 void Tour::fillForm() {
     m_program->enter(PORT, m_port->path());
     m_program->enter(IMAGE_FILE, m_options.image);
-    require(m_program->waitUntilShown("statusLabel", "Ready to write."),
-            "the program finds fault with the form: " + m_program->shown("statusLabel"));
+    // Not within the call of require: its arguments may be evaluated in any order, and the status
+    // has to be read after the wait.
+    const bool isReady = m_program->waitUntilShown("statusLabel", "Ready to write.");
+    const std::string status = m_program->shown("statusLabel");
+    require(isReady, "the program finds fault with the form: " + status);
     tell("The form:", "Port:  " + m_program->shown(PORT) + "\nSpeed: " + m_program->shown(SPEED) +
-                          "\nImage: " + m_program->shown(IMAGE_FILE) + "\n" +
-                          m_program->shown("statusLabel"));
+                          "\nImage: " + m_program->shown(IMAGE_FILE) + "\n" + status);
     photograph("main-window");
 }
 
 void Tour::write() {
     m_program->clickOn("writeButton");
-    // The text after the 15-character prefix is compared as a string. For example, "Writing data.
-    // (63%)" gives "63%)", which is >= "50", and its first three characters are not "100", so it
-    // passes. "Writing data. (42%)" fails because '4' < '5'.
-    const auto isHalfWay = [](const Accessible& label) {
-        const std::string text = label.description();
-        return text.starts_with("Writing data. (") && text.substr(15) >= "50" &&
-               text.substr(15, 3) != "100";
-    };
-    require(m_program->screen().waitUntil(PROGRESS, isHalfWay), "no progress is to be seen");
+    const Reading progress =
+        readUntil(m_program->screen(), PROGRESS, &Accessible::description, isHalfWritten);
+    require(progress.isWanted, "no progress is to be seen");
     photograph("writing");
-    tell("Meanwhile:", m_program->shown(PROGRESS));
+    // The label may have moved on, or be gone, by the time the picture is saved.
+    tell("Meanwhile:", progress.text);
     const std::string result = m_program->result();
     tell("The result:", result);
     photograph("result");
     m_program->dismissResult();
-    tell("The log:", m_program->shown(LOG));
+    const std::string log = m_program->shown(LOG);
+    tell("The log:", log);
     // The checks come after telling and photographing, so a failed write still leaves its result,
     // log and pictures behind.
     require(result == "The writing processing succeeded. ", "the write failed");
-    require(m_program->shown(LOG).ends_with("## Write Complete"), "the log does not end well");
+    require(log.ends_with("## Write Complete"), "the log does not end well");
     expectFlashHoldsImage();
 }
 
@@ -121,10 +169,12 @@
     const std::string line = std::string(GREETING) + "\n";
     // Three greetings in a row show that the monitor keeps receiving, not just one chance line.
     const std::string lines = line + line + line;
-    const bool isHeard = m_program->screen().waitUntil(
-        LOG, [&](const Accessible& log) { return log.text().find(lines) != std::string::npos; });
-    tell("The serial monitor:", m_program->shown(LOG));
-    require(isHeard, "the board is not to be heard");
+    const Reading heard =
+        readUntil(m_program->screen(), LOG, &Accessible::text, [&](const std::string& log) {
+            return log.find(lines) != std::string::npos;
+        });
+    tell("The serial monitor:", heard.text);
+    require(heard.isWanted, "the board is not to be heard");
     photograph("monitor");
     // The same button closes the monitor. The write button becoming enabled again is taken as the
     // sign that it closed.
